When a channel row's slider or a number chooser is opened on a value outside its range, it silently shows the nearest limit instead. The displayed setting then differs from the given one with no trace. A warning should name the control, the value, the range and what is shown; on-screen behaviour stays unchanged.

AddRowSlider passes its value through std::clamp before it reaches the slider, and the NumberChooser constructor gives limits.value1 and limits.value2 to spin boxes whose setValue limits them to the range just set. Both are sensible for display, but neither says that it replaced the value. The setup pages fill at least the address slider straight from the recorder's setup bytes, so an odd stored byte appears as an ordinary setting. Someone comparing the window with the record then has nothing to go on.

I compare the passed value with control->value() after the control has been filled, rather than repeating the bounds check beforehand. The control is the authority on what it shows, and it also supplies the minimum and maximum for the message. QSpinBox and QSlider offer the same three getters, so one small template serves both. Refusing the value or widening the range would change what the user can choose, which is not wanted here. I use the printf form of qWarning because it needs little machinery and goes through Qt's normal message handler.

Take a chooser titled Hour with the range 0 to 23 and a value1 of 30. At present the spin box shows 23 and nothing is reported. With the change it still shows 23, and the warning reads: Setup: numberChooser "Hour" first number: value 30 is outside 0..23, shown as 23. A value1 of 12 is shown as 12 in both cases and gives no warning. For a slider I use its object name, so a slider named address for c = 2 is reported as address.3, which carries the one-based channel number.

Values equal to either limit must stay silent, and comparing with the displayed value ensures that. The second number is checked only where its spin box is created, so a chooser with one number does not report an unused value2. A test can install a message handler or use QTest::ignoreMessage, and should pin down one warning for an out-of-range value, none at the limits, and the same displayed value as before.

@@ -167,6 +167,19 @@
   if (handler) handler(i);
 }
 
+namespace {
+
+// Called once a control has been given its opening value. A value outside the control's range is
+// shown as the nearest limit, so the window then differs from what the page passed in.
+template <typename Control>
+void WarnIfClamped(const Control* control, const QString& name, int value) {
+  if (control->value() == value) return;
+  qWarning("Setup: %s: value %d is outside %d..%d, shown as %d", qUtf8Printable(name), value, control->minimum(),
+           control->maximum(), control->value());
+}
+
+}  // namespace
+
 NumberChooser::NumberChooser(const Limits& limits, std::function<void(int, int)> handler, QWidget* parent)
     : QFrame(parent, Qt::Popup), m_handler(std::move(handler)) {
   setObjectName(QStringLiteral("numberChooser"));
@@ -177,12 +190,14 @@
   m_first = new QSpinBox(this);
   m_first->setRange(limits.min1, limits.max1);
   m_first->setValue(limits.value1);
+  WarnIfClamped(m_first, QStringLiteral("numberChooser \"%1\" first number").arg(limits.title), limits.value1);
   layout->addWidget(m_first);
   if (limits.second) {
     layout->addWidget(new QLabel(QStringLiteral(":"), this));
     m_second = new QSpinBox(this);
     m_second->setRange(limits.min2, limits.max2);
     m_second->setValue(limits.value2);
+    WarnIfClamped(m_second, QStringLiteral("numberChooser \"%1\" second number").arg(limits.title), limits.value2);
     layout->addWidget(m_second);
   }
   auto* ok = new QPushButton(SetupText("setup.ok", "OK"), this);
@@ -221,6 +236,8 @@
   slider->setObjectName(QStringLiteral("%1.%2").arg(QLatin1String(name)).arg(c + 1));
   slider->setRange(min, max);
   slider->setValue(std::clamp(value, min, max));
+  // The object name tells both the setting and the channel, as in "address.3".
+  WarnIfClamped(slider, slider->objectName(), value);
   slider->setFocusPolicy(Qt::NoFocus);
   rows->Row(c)->addWidget(slider, 1);
   return slider;
